Several cross-reference tests make claims about update times that they cannot back up. The virtual clock stands still unless a test advances it. The evaluation test would therefore still pass if evaluating a cross-reference wrote a new time stamp, because the stamp would equal the stored one. The insertion test only asks that the time is valid. Please make these tests able to tell a fresh stamp from an old one across insertion, redo, updating and evaluation. They should also confirm that updating one cross-reference leaves another one's text and time alone.

The fixture runs the application on a VirtualClock, which returns the same value until somebody calls Advance. That makes the tests deterministic, but it also means that two stamps taken without an Advance between them are the same number. A check about update times, or about bytes that contain one, is only worth something if the clock has moved since the last stamp.

The clearest failure of this is in the evaluation test. It edits the source, locks the story, saves DocumentBytes in before and then calls Evaluate. The comment says that the later comparison shows that Evaluate writes nothing. The update time is persistent, so the bytes should reveal a stray stamp, but there is no Advance before the bytes are saved.

Take concrete values. VirtualClock starts at 1700000000000000 by default, and if nothing advances it, the insertion stamps that value. Suppose Evaluate wrongly called SetUpdateTime. Under the present lines it would write 1700000000000000 over 1700000000000000, and the byte comparison would still succeed. If the clock first moves by 5000, the stored stamp stays 1700000000000000 while a stray one would be 1700000000005000, so the bytes would differ and the test would fail as it should.

The simplest remedy is to advance the clock before the bytes are saved. I considered comparing GetUpdateTime before and after instead, but the byte comparison already covers the whole document, so it only needs a situation in which a difference can show. Advancing the clock should not disturb the bytes themselves: they hold the document's state, and the interface says that Evaluate leaves the update time as it is. The final part of the same test evaluates a cross-reference that is current in a locked story, and it checks only the result. I give it the same treatment, with a fresh Advance and its own saved bytes, because an up-to-date cross-reference may well take a different path from a stale one.

The insertion test has a weaker form of the same problem. It asks only that GetUpdateTime is valid, which means nonzero, so any nonzero leftover value would pass. GlobalTime::CurrentTime reads the host's clock, and the clock does not move during the insertion, so the stamp should equal the current time exactly. I keep the validity check and add the equality. Comparing with CurrentTime also avoids repeating the clock's start value in the test.

Redo is worth pinning down as well. The test says that redo brings back the same UID rather than a new cross-reference, but it says nothing about the time. Redo should restore recorded state, not compose again and stamp anew. I advance the clock by 5000 before Redo and then expect the time recorded at insertion. Without that Advance, a restored stamp and a fresh one would be indistinguishable. I look the object up again after Redo and assert that it exists before reading its time, since undoing the insertion took the earlier object away.

For updates, the test of a changed source checks the composed text and the undo name but never the time. I move the clock before the update and expect the current time afterwards. The test of an update that replaces nothing already expects a stamp different from the first one. That inequality would accept any other value, though, so I add the equality with the current time beside it. The two checks together say that the stamp is new and that it is the right one.

There is one more claim that a motionless clock would hide: an update must touch the cross-references it is given and leave others alone. I add a case with two cross-references to the same marker. The source gets "New " in front of "Introduction", the clock advances, and only the first is updated. The first should then read "New Introduction" and carry the current time. The second should still read "Introduction", keep its insertion time and report that it needs an update. If an update wrongly swept up everything that shares the source, both the text and the time of the second would give it away.

I leave one thing out on purpose. Whether a failed update in a locked story stamps the time is not something the interface states, so I do not want a test to fix an answer to it by accident. What I pin down is successful insertion, redo, successful updates and evaluation, where the expected result follows from the declared behaviour.

All of this stays within the tests and uses calls that the program already declares. GlobalTime reaches this code through the cross-reference interface, so no further include is needed, and the existing test already compares two GlobalTime values in an expectation. No present check is dropped or relaxed: the added expectations stand beside the old ones, and the clock moves only at points where no older check depends on it standing still.

@@ -72,7 +72,11 @@
   // the first composed character, and GetEndIndex is the end marker's own index.
   EXPECT_EQ(5, crossRef->GetStartIndex());
   EXPECT_EQ(17, crossRef->GetEndIndex());
-  EXPECT_TRUE(crossRef->GetUpdateTime().IsValid());
+  // The clock stands still unless a test advances it, so the time of the insertion is still the
+  // current time here.
+  const GlobalTime inserted = crossRef->GetUpdateTime();
+  EXPECT_TRUE(inserted.IsValid());
+  EXPECT_EQ(GlobalTime::CurrentTime(), inserted);
   EXPECT_EQ(std::vector<UID>{x}, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
   // The whole insertion is one undo step, which is why a single Undo below brings back the bytes
   // saved before it.
@@ -82,9 +86,15 @@
   ASSERT_TRUE(doc_->Undo());
   EXPECT_EQ(before, DocumentBytes(doc_));
   EXPECT_EQ(0, CrossRefList(doc_)->GetCrossRefCount());
+  // Redo runs later than the insertion did, so a stamp made by redo would differ from the first.
+  clock_.Advance(5000);
   ASSERT_TRUE(doc_->Redo());
   // Redo brings back the same UID rather than a new cross-reference.
   EXPECT_EQ(std::vector<UID>{x}, UIDsOf(CrossRefList(doc_)->GetCrossRefs()));
+  // Its update time is the one recorded at insertion.
+  auto restored = CrossRef(doc_, x);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(inserted, restored->GetUpdateTime());
   EXPECT_EQ("Introduction", CurrentText(doc_, x));
 }
 
@@ -215,9 +225,30 @@
   EXPECT_TRUE(crossRef->NeedsUpdate());
   // ComposeText yields the text that an update then writes.
   EXPECT_EQ("New Introduction", crossRef->ComposeText().GetUTF8String());
+  // The update runs later than the insertion did, so the insertion's stamp is no longer current.
+  clock_.Advance(5000);
   ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x)));
   EXPECT_EQ("New Introduction", CurrentText(doc_, x));
+  EXPECT_EQ(GlobalTime::CurrentTime(), crossRef->GetUpdateTime());
   EXPECT_EQ("QX#0xF2C#kXRefUpdateCrossRefCmdKey", doc_->UndoName());
+}
+
+TEST_F(CrossRefs, AnUpdateStampsOnlyTheCrossReferencesItIsGiven) {
+  const UID x = Insert("<paratext/>");
+  // The other one has the same source. It goes in front of x and replaces nothing.
+  const UID other = Insert("<paratext/>", 0, 0);
+  ASSERT_NE(kInvalidUID, x);
+  ASSERT_NE(kInvalidUID, other);
+  const GlobalTime inserted = CrossRef(doc_, other)->GetUpdateTime();
+  ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, source_)->InsertCmd(1, WideString(u"New "))));
+  clock_.Advance(5000);
+  ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x)));
+  EXPECT_EQ("New Introduction", CurrentText(doc_, x));
+  EXPECT_EQ(GlobalTime::CurrentTime(), CrossRef(doc_, x)->GetUpdateTime());
+  // The other one is just as stale, but it was not in the list: its text and time stay.
+  EXPECT_EQ("Introduction", CurrentText(doc_, other));
+  EXPECT_EQ(inserted, CrossRef(doc_, other)->GetUpdateTime());
+  EXPECT_TRUE(CrossRef(doc_, other)->NeedsUpdate());
 }
 
 TEST_F(CrossRefs, AnUpdateThatChangesNothingReplacesNoTextButStampsItsTime) {
@@ -235,6 +266,8 @@
   EXPECT_EQ(0, crossRef->GetCompositionState());
   // The clock moved 5000 since insertion, so the new stamp differs from the first.
   EXPECT_NE(composed, crossRef->GetUpdateTime());
+  // It is the time of this update, not just any other value.
+  EXPECT_EQ(GlobalTime::CurrentTime(), crossRef->GetUpdateTime());
   EXPECT_FALSE(crossRef->NeedsUpdate());
   // A changed source is recomposed as ever.
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, source_)->InsertCmd(1, WideString(u"New "))));
@@ -251,6 +284,9 @@
   ASSERT_TRUE(CrossRef(doc_, failing)->IsCompositionFailed());
   ASSERT_EQ(kSuccess, Process(CmdsOf(doc_, source_)->InsertCmd(1, WideString(u"New "))));
   InterfacePtr<IStoryLock>(doc_, story_, IID_ISTORYLOCK)->SetLocked(true);
+  // The clock moves on first: at the time of the insertion, a stamp made by Evaluate would equal
+  // the stored one, and the bytes could not show it.
+  clock_.Advance(5000);
   // The bytes are saved after the source edit and the lock, so the comparison below shows that
   // neither Evaluate call writes to the document.
   const std::string before = DocumentBytes(doc_);
@@ -274,8 +310,14 @@
   InterfacePtr<IStoryLock>(doc_, story_, IID_ISTORYLOCK)->SetLocked(false);
   ASSERT_EQ(kSuccess, UpdateCrossRefs(UIDList(doc_, x)));
   InterfacePtr<IStoryLock>(doc_, story_, IID_ISTORYLOCK)->SetLocked(true);
+  // The update left its own time, and the clock moves on again so that a later stamp would show.
+  EXPECT_EQ(GlobalTime::CurrentTime(), crossRef->GetUpdateTime());
+  clock_.Advance(5000);
+  const std::string updated = DocumentBytes(doc_);
   // After an update made it current, the lock alone yields no finding.
   const XRefEvaluation current = crossRef->Evaluate();
   EXPECT_TRUE(current.locked && current.upToDate);
   EXPECT_FALSE(current.IsFinding());
-}
+  // Evaluating a current cross-reference writes nothing either.
+  EXPECT_EQ(updated, DocumentBytes(doc_));
+}
